The sound list reader spells its limits twice. The checks use the shared constants, but the log lines say 20 names, 40 cues, 5 sounds and "0 to 19" as fixed text. If a limit is changed, the log gives content authors a wrong number. The cue part of Get_SFX is also hard to follow, because reading numbers, range checking and reporting unplayable cues are mixed in one nested loop. Please restructure it so that the reported limits follow the real ones and each concern reads separately. Results, log texts at today's limits and Escape handling must stay the same.

Get_SFX compares against kMaxSoundNames, kMaxSoundCues and kMaxCueSounds, but the texts it logs repeat those values as literals: "has more than 20 sound names", "has more than 40 sound cues", "has more than 5 sounds in a cue" and "outside 0 to 19". Today they agree, because the constants are 20, 40 and 5. Nothing keeps them in agreement, though. If kMaxSoundCues became 60, a file with 61 cues would be refused with a line saying that it has more than 40, and the author would cut the list down to the wrong size.

The second problem is the shape of the cue loop. One body reads the position and the sound numbers, repeats the same read-and-refuse condition for each integer, carries an outside flag through the inner loop, and then builds two long log texts through a lambda. The rule that matters most, that an unplayable cue is kept without sounds so that it still marks its frame, sits in the middle of this. I want that rule in one place with its comment, and a loop that shows only the order of the format.

For the limits I add refuseMoreThan, which takes the constant and the words that follow the number, and builds the text with std::to_string. The three limit checks then pass the same constant that they compare against. The upper end of the sound number range becomes kMaxSoundNames - 1 in the text for the same reason. An alternative is a static_assert beside each literal, but that only forces a second manual change, whereas deriving the number removes the duplication.

For the integers I add readNumber, which returns true on ReadResult::Ok and otherwise goes through the existing refuse overload, so the reason still comes from describeReadResult. I deliberately leave EscapeUp out of it. The present code does not check Escape after the first animation, the position or the first sound number of a cue, but it does after each later sound number and after each following animation. EscapeUp can also log a keyboard failure, so extra calls could be noticed. Keeping it explicit in the loop preserves both the number of calls and their order after the refusal check.

The unplayable cue moves into silenceIfUnplayable. The outside flag is not needed there, because every number is stored in cue.sounds before the next one is read, and soundCount says how many are in use. Running std::all_of with isSoundNumber over exactly that range gives the same answer as the flag. An out-of-range number is stored only as a value and indexes nothing here, and the cue loses its sounds before cueCount makes it part of the list. This needs the algorithm header, which is the one new include.

Take a cue written as 3 2 25 -1. Under the present lines, 25 sets outside, the log says "has a sound number outside 0 to 19 in the cue of row 3 position 2, which plays nothing", and soundCount goes back to 0. Under the new lines, 25 is stored, isSoundNumber(25) is false, the text is built with 20 - 1 and comes out the same, and soundCount is set to 0. The cue is still counted in both cases.

Take an empty cue, 3 2 -1. At present outside stays false and soundCount is 0, so the log says "has a cue with no sound at row 3 position 2, which plays nothing". In the new code all_of over an empty range is true, so the early return has to test soundCount > 0 as well. With that test the function goes on and picks the same text. Setting soundCount to 0 again has no effect there. Forgetting this case would drop the report silently, so it is the one I check most carefully.

The order of reports matters too. If a cue starts with 3 2 25 and the file then ends, the present code refuses it at the failed read and never mentions the 25. The new code behaves the same way, since silenceIfUnplayable runs only once the closing -1 is read. A sixth sound in a cue that also holds a bad number is likewise refused for its count alone. Checking each number as it arrives inside a helper could have put an extra line in front of those refusals.

Nothing changes for callers. The fighter loads and the content checker use the boolean result and the filled list, and both come out as before. The signature stays, and the helpers live in the unnamed namespace. I leave the names loop as it is except for its limit text, because it checks Escape before it looks at the result of the token it has just read. Folding it into a shared read helper would invite swapping that order.

Tests should pin the full text of each limit message at one item over the limit, and acceptance at exactly the limit. For single cues they should cover 19 and 20 as sound numbers, a negative number other than -1, an empty cue, and a bad number mixed with good ones, checking that the cue is kept with soundCount 0 and that exactly one line is logged. A file cut off after a bad number should log just the read failure. Expected texts are best written out literally, so that they also catch a slip in the assembled wording.

@@ -1,6 +1,7 @@
 // Reading sound list files: names up to "=end=", then cues each ended by -1, then a final -1.
 #include "audio/sound_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,36 @@
 
 bool refuse(const char* path, ReadResult result) {
   return refuse(path, describeReadResult(result));
+}
+
+// Refuses a file that holds more things than a sound list has room for; always false.
+bool refuseMoreThan(const char* path, int32_t limit, const char* things) {
+  return refuse(path, ("has more than " + std::to_string(limit) + " " + things).c_str());
+}
+
+// Reads one number of the cues; false, with the reason logged, when it cannot be read.
+bool readNumber(TokenReader& in, const char* path, int32_t& number) {
+  const ReadResult r = in.integer(number);
+  return r == ReadResult::Ok || refuse(path, r);
+}
+
+// Sound numbers index the fighter's kMaxSoundNames sound buffers when the cue plays.
+bool isSoundNumber(int32_t number) { return number >= 0 && number < kMaxSoundNames; }
+
+// A cue that cannot play is an author's mistake: it is reported, and kept without sounds so
+// it still marks its frame (only the first cue of a frame counts) while the rest of the
+// list, and the fighter, go on.
+void silenceIfUnplayable(const char* path, SoundCue& cue) {
+  const bool inRange = std::all_of(cue.sounds, cue.sounds + cue.soundCount, isSoundNumber);
+  if (inRange && cue.soundCount > 0) return;
+  const std::string where =
+      "row " + std::to_string(cue.animation) + " position " + std::to_string(cue.position);
+  const std::string problem =
+      inRange ? "has a cue with no sound at " + where
+              : "has a sound number outside 0 to " + std::to_string(kMaxSoundNames - 1) +
+                    " in the cue of " + where;
+  LogFileProblem(path, (problem + ", which plays nothing").c_str());
+  cue.soundCount = 0;
 }
 
 }  // namespace
@@ -45,47 +76,31 @@
   ReadResult r = in.token(name, sizeof name);
   while (r != ReadResult::Ok || std::strcmp(name, kEndOfNames) != 0) {
     if (r != ReadResult::Ok) return refuse(path, r);
-    if (list.count == kMaxSoundNames) return refuse(path, "has more than 20 sound names");
+    if (list.count == kMaxSoundNames) return refuseMoreThan(path, kMaxSoundNames, "sound names");
     std::memcpy(list.names[list.count++], name, sizeof name);
     r = in.token(name, sizeof name);
     if (!EscapeUp()) return false;
   }
 
   int32_t animation = 0;
-  if ((r = in.integer(animation)) != ReadResult::Ok) return refuse(path, r);
+  if (!readNumber(in, path, animation)) return false;
   while (animation != kEndOfList) {
-    if (list.cueCount == kMaxSoundCues) return refuse(path, "has more than 40 sound cues");
+    if (list.cueCount == kMaxSoundCues) return refuseMoreThan(path, kMaxSoundCues, "sound cues");
     SoundCue& cue = list.cues[list.cueCount];
     cue.animation = animation;
     int32_t number = 0;
-    if ((r = in.integer(cue.position)) != ReadResult::Ok) return refuse(path, r);
-    if ((r = in.integer(number)) != ReadResult::Ok) return refuse(path, r);
-    bool outside = false;
+    if (!readNumber(in, path, cue.position) || !readNumber(in, path, number)) return false;
     while (number != kEndOfList) {
-      if (cue.soundCount == kMaxCueSounds) return refuse(path, "has more than 5 sounds in a cue");
-      // Sound numbers index the fighter's 20 sound buffers when the cue plays.
-      if (number < 0 || number >= kMaxSoundNames) outside = true;
+      if (cue.soundCount == kMaxCueSounds) {
+        return refuseMoreThan(path, kMaxCueSounds, "sounds in a cue");
+      }
       cue.sounds[cue.soundCount++] = number;
-      if ((r = in.integer(number)) != ReadResult::Ok) return refuse(path, r);
+      if (!readNumber(in, path, number)) return false;
       if (!EscapeUp()) return false;
     }
-    // A cue that cannot play is an author's mistake: it is reported, and kept without sounds so
-    // it still marks its frame (only the first cue of a frame counts) while the rest of the
-    // list, and the fighter, go on.
-    auto where = [&cue] {
-      return "row " + std::to_string(cue.animation) + " position " + std::to_string(cue.position);
-    };
-    if (outside) {
-      LogFileProblem(path, ("has a sound number outside 0 to 19 in the cue of " + where() +
-                            ", which plays nothing")
-                               .c_str());
-      cue.soundCount = 0;
-    } else if (cue.soundCount == 0) {
-      LogFileProblem(path,
-                     ("has a cue with no sound at " + where() + ", which plays nothing").c_str());
-    }
+    silenceIfUnplayable(path, cue);
     ++list.cueCount;
-    if ((r = in.integer(animation)) != ReadResult::Ok) return refuse(path, r);
+    if (!readNumber(in, path, animation)) return false;
     if (!EscapeUp()) return false;
   }
   return true;
